RSA signing failures can be hard to diagnose. An OpenSSL error without a reason text is reported only as a generic fallback, a failed context allocation says just "out of memory", and an older queued error can be given as the cause. The message should identify the signing failure and its own OpenSSL error, keeping existing reason texts.

openssl_reason peeks at the newest entry in OpenSSL's error queue and asks ERR_reason_error_string for its text. That function returns null for some real codes; in OpenSSL 3 this includes errors that come from the operating system. The present return treats a null reason the same as an empty queue, so the caller's fallback replaces a code that was available. In sign, the RSA path starts without emptying the queue, so if a call fails without queuing anything, openssl_reason can pick up an entry left by unrelated work on the same thread. The check on ctx has a separate problem: it returns "out of memory" alone, with no hint that signing was the operation that failed.

I want openssl_reason to tell three cases apart. With code 0 it returns the fallback, and with a reason text it returns that text exactly as now, so messages that are already useful do not change. With a code but no text it returns the line from ERR_error_string_n, which contains the code in hexadecimal and the library. I could use that line in every case, but it would change the wording of ordinary failures for no gain. For the stale entries, calling ERR_clear_error before EVP_MD_CTX_new is enough. openssl_reason already empties the whole queue after a failure, so preserving older entries around the signing calls would add complexity without matching how this code treats the queue.

Take the system error code 0x80000002 with the fallback "unknown error". Today openssl_reason returns "unknown error"; afterwards it returns a line starting with "error:80000002". If EVP_MD_CTX_new returns null and queues nothing, sign returns "out of memory" today and "RSA signing failed: out of memory" afterwards. If the allocation failure does queue an error, its reason takes the place of the fallback.

P-256 keys return before any of this, so their path does not change. A 256-byte buffer is enough for the error line, and ERR_error_string_n truncates and terminates within the size it is given. The CMS code also calls sign, and its signature stays the same, so nothing there has to change. A test could queue an unrelated error before an RSA signature that fails and check that the older reason does not appear; the allocation failure is harder to provoke and probably needs a replaced OpenSSL allocator.

@@ -83,12 +83,19 @@
   return d;
 }
 
+// The reason text of the newest queued error, or OpenSSL's whole error line when that error has
+// no reason text. The fallback is only for an empty queue.
 std::string openssl_reason(std::string_view fallback) {
   unsigned long code = ERR_peek_last_error();
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   // Emptied once the code is taken, so that a later failure does not report this one's reason.
   ERR_clear_error();
-  return reason != nullptr ? std::string(reason) : std::string(fallback);
+  if (code == 0) return std::string(fallback);
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return std::string(reason);
+  // Errors of the operating system, for one, have no reason text; the line still has the code.
+  char line[256];
+  ERR_error_string_n(code, line, sizeof(line));
+  return std::string(line);
 }
 
 }  // namespace
@@ -156,8 +163,10 @@
 
 Result<std::string> SigningKey::sign(std::string_view message) const {
   if (kind_ == SigningKeyKind::EcdsaP256) return ecdsa_p256_sign_deterministic(scalar_->d, message);
+  // Emptied first, so that a failure below is not reported with the reason of an older one.
+  ERR_clear_error();
   CHandle<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-  if (!ctx) return fail("out of memory");
+  if (!ctx) return fail("RSA signing failed: " + openssl_reason("out of memory"));
   EVP_PKEY_CTX* pctx = nullptr;
   std::string signature;
   size_t length = 0;
